The opening comment of the live-table benchmarks gives each measurement a target in milliseconds, but a run never compares anything with it. It prints a mean, which can hide slow frames or batches, and the program ends with 0 however slow it was.

Each benchmark should report as counters its target, its 95th-percentile and worst operation times, and the share of operations over the target. With `--check-targets`, the program should also print a verdict per benchmark to standard error. It should return 1 if a 95th percentile exceeds its target, a benchmark could not be measured, or none ran. Without that option the exit code stays 0.

The targets exist only as prose. The opening comment says, for instance, that the table's secondary filter should take 50 ms and the proxy's own 20 ms, but no number in the benchmark loops refers to those figures. Whoever runs the program has to read the comment next to the printed times and compare by eye. At its end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, clears `g_market` and returns 0, so a script cannot learn anything about the targets from the exit code either.

There is a second problem under the first. The library reports the time of the whole loop divided by the iterations, which is a mean. The targets are about single operations: one batch applied, one frame drawn, one day switch. What a user notices is the single frame that takes too long, and a mean can stay well under the target while such frames happen regularly. Comparing the mean with the target would therefore automate the wrong comparison.

An example shows the gap. Suppose the scroll draws 20 frames, 18 of them in 5 ms and two in 40 ms. The mean is 8.5 ms, which looks comfortable against 16 ms, and that is all the present loop can show. With per-operation times sorted, the 95th percentile is the 19th of 20 values, 40 ms, so the target is missed, and the share over the target is 0.1. If only one frame takes 40 ms, the 19th value is 5 ms, the target is met, and the slow frame still appears as the worst time with a share of 0.05.

I considered a custom reporter handed to `RunSpecifiedBenchmarks`. It sees only the aggregated run, so it would inherit the mean, and it would take the place of the display reporter that the library's own format option selects. Its fields for a skipped run also differ between versions of the library. Timing inside the benchmark functions avoids all three problems and leaves the library's output as it is, apart from the extra counters.

So I want a small class, `OperationTimes`, that each benchmark creates with its state, its name and its target. Its `measure` takes a callable, reads a steady clock before and after it and keeps the difference in milliseconds. A callable is safer here than separate begin and end calls, because the two clock reads cannot become unpaired. It also fits the loops that use `PauseTiming` and `ResumeTiming`: the measured call goes where the resumed section already is.

What goes inside `measure` matters. For the table's filter it must hold both the `setSecondaryFilterCondition` call and the `rowCount` read after it, because that read is there so that the proxy's own work is counted. For the scroll it is the `contentY` assignment together with `renderFrame`. For the related stocks it is only `setLIsting`; the index arithmetic and the row count are bookkeeping of the benchmark and do not belong to the operation the target describes.

The measuring must not disturb what the library measures. The vector reserves room for `state.max_iterations` entries in the constructor, before the loop starts, so no timed operation pays for a reallocation. What remains inside the loop is two clock reads and one append per operation, which is negligible next to targets of 10 ms and more. Sorting happens in the destructor, after the loop has ended.

Doing the summary in the destructor has another advantage: a benchmark cannot forget to report. It sorts the times, picks the percentile by nearest rank, counts the values above the target with `upper_bound`, and sets the counters `target_ms`, `p95_ms`, `worst_ms` and `over`. The state outlives the object, because it is a parameter of the benchmark function, and the library reads the counters only after that function has returned.

The rank is `(count * 95 + 99) / 100`, which rounds up in integers. For 14 operations it gives 14, so the slowest one decides; for 100 it gives 95. A slow benchmark such as the table filter may well run only a handful of iterations, and then the rule becomes strict. I accept that, because with so few samples there is no evidence that a slow operation is rare. Judging every benchmark by its worst time instead would let one interruption by the operating system fail a run of thousands.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and reports the last of these. The stored results must follow it, so `recordResult` replaces the entry of the same name instead of adding another. The consequence for repeated runs is that the verdict covers the latest repetition, while the counters of each repetition are still printed. The names come from `__func__`, which is the same identifier the `BENCHMARK` macro receives.

A benchmark that never reaches its loop needs care. The scroll can leave early when its view does not load, and a check that passes because nothing was measured would be worse than no check. The constructor therefore records a result with zero operations at once, and the destructor replaces it only if there are times. In the scroll the object must be created before the view, ahead of any way out. Such a result is printed as not measured and fails the check.

The check itself stays optional. Timings depend on the machine and the build, so someone who only wants numbers should not get a failing exit code; without `--check-targets` the program still returns 0. I look for the option with `QCoreApplication::arguments()` after the run, and the library passes over options it does not know. If a filter matches no benchmark, the result list is empty and the check fails with a message, since a mistyped filter should not count as success.

The table goes to standard error because standard output may be carrying JSON or CSV from the library, and extra text there would break whoever parses it. A reader of that output does see four more counters per benchmark, which is intended. The opening comment has to explain the counters, the rule for meeting a target and the option, because the target now has a precise meaning.

There is no cheap way to assert absolute times in a test, but the edges are worth trying by hand. A filter that matches nothing together with `--check-targets` should return 1, and the same filter without the option should return 0. Running with `QUORVANE_MACOS_DIR` set to a folder that has no `Resources/qml/LiveTable.qml` should list the scroll as not measured. For any benchmark, `p95_ms` must never exceed `worst_ms`, and `over` must be 0 whenever `worst_ms` is within `target_ms`.

@@ -11,6 +11,18 @@
 //  - the table's secondary filter "(Last >= 1) AND (Volume >= 100000)" with
 //    a proxy attached (target: 50 ms), and the proxy's own with the same
 //    text (target: 20 ms).
+//
+// A target is for one operation: a batch, a sort, a frame, a switch. The mean
+// the library prints hides the slow ones, so each benchmark also times its
+// operations one by one and reports as counters
+//  - target_ms: the target above;
+//  - p95_ms: the time that 95 of 100 operations stay within;
+//  - worst_ms: the longest operation;
+//  - over: the share of the operations that took longer than the target.
+// A target is met when p95_ms is within it. With --check-targets the program
+// ends with a table of the targets on the standard error output, and returns
+// 1 when a benchmark missed its target or could not be measured, or when none
+// ran. --benchmark_filter chooses which are run, and so which are checked.
 #include <benchmark/benchmark.h>
 
 #include <filtercompiler.h>
@@ -35,7 +47,12 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using F = SimpleListingFieldEnum;
 
@@ -107,6 +124,112 @@
     return *g_market;
 }
 
+// One benchmark's latest run against its target.
+struct TargetResult
+{
+    std::string name;
+    double targetMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    size_t operations = 0; // 0: not measured
+    size_t over = 0;       // the operations longer than the target
+
+    bool met() const { return operations > 0 && p95Ms <= targetMs; }
+};
+
+// In the order the benchmarks first ran.
+std::vector<TargetResult> g_results;
+
+// The library calls a benchmark several times, with more iterations each
+// time, and reports the last call: a later result replaces the earlier one.
+void recordResult(const TargetResult &result)
+{
+    for (TargetResult &known : g_results) {
+        if (known.name == result.name) {
+            known = result;
+            return;
+        }
+    }
+    g_results.push_back(result);
+}
+
+// Times the operations of one call of a benchmark one by one. When it goes,
+// it sets the counters and records the result against the target.
+class OperationTimes
+{
+    Q_DISABLE_COPY(OperationTimes)
+public:
+    OperationTimes(benchmark::State &state, const char *name, double targetMs) : m_state(state)
+    {
+        m_result.name = name;
+        m_result.targetMs = targetMs;
+        // Room for every operation now, so that no timed one pays for it.
+        m_times.reserve(size_t(state.max_iterations));
+        // Not measured, unless the benchmark gets to its operations.
+        recordResult(m_result);
+    }
+
+    ~OperationTimes()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t count = m_times.size();
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), m_result.targetMs);
+        m_result.operations = count;
+        m_result.over = size_t(m_times.end() - firstOver);
+        // The nearest rank, rounded up: of a few operations, the worst.
+        m_result.p95Ms = m_times[(count * 95 + 99) / 100 - 1];
+        m_result.worstMs = m_times.back();
+        recordResult(m_result);
+        m_state.counters["target_ms"] = m_result.targetMs;
+        m_state.counters["p95_ms"] = m_result.p95Ms;
+        m_state.counters["worst_ms"] = m_result.worstMs;
+        m_state.counters["over"] = double(m_result.over) / double(count);
+    }
+
+    // Runs one operation and keeps its time.
+    template<class Operation>
+    void measure(Operation &&operation)
+    {
+        const Clock::time_point begun = Clock::now();
+        operation();
+        m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    TargetResult m_result;
+    std::vector<double> m_times; // ms
+};
+
+// Prints every result against its target; true when all of them met it. On
+// the standard error output, as the standard output may carry the library's
+// JSON or CSV.
+bool checkTargets()
+{
+    if (g_results.empty()) {
+        std::fputs("No benchmark ran, so no target was checked.\n", stderr);
+        return false;
+    }
+    bool allMet = true;
+    std::fprintf(stderr, "\n%-40s %10s %10s %10s %12s\n", "Benchmark", "target ms", "p95 ms", "worst ms", "over");
+    for (const TargetResult &result : g_results) {
+        if (result.operations == 0) {
+            std::fprintf(stderr, "%-40s %10.1f %10s %10s %12s  NOT MEASURED\n", result.name.c_str(),
+                         result.targetMs, "-", "-", "-");
+        } else {
+            const std::string over = std::to_string(result.over) + "/" + std::to_string(result.operations);
+            std::fprintf(stderr, "%-40s %10.1f %10.2f %10.2f %12s  %s\n", result.name.c_str(), result.targetMs,
+                         result.p95Ms, result.worstMs, over.c_str(), result.met() ? "met" : "MISSED");
+        }
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
 void BM_CommitBatchSortedByPercentChange(benchmark::State &state)
 {
     Market &m = market();
@@ -121,8 +244,9 @@
     QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, [&layouts] { ++layouts; });
     m.model->commitDataChanges(batches[0]); // cells warm, as a running table's are
     int step = 0;
-    for (auto _ : state) {
-        m.model->commitDataChanges(batches[step & 1]);
+    OperationTimes times(state, __func__, 16);
+    for (auto _ : state) {
+        times.measure([&] { m.model->commitDataChanges(batches[step & 1]); });
         ++step;
     }
     state.counters["rows"] = proxy.rowCount();
@@ -134,13 +258,14 @@
 {
     Market &m = market();
     int order = 0;
+    OperationTimes times(state, __func__, 10);
     for (auto _ : state) {
         state.PauseTiming();
         for (const QSharedPointer<LiveDataItem> &item : *m.model->getItemList())
             item->clearValues();
         order = 1 - order;
         state.ResumeTiming();
-        m.model->sortModel(roleKey(F::eLast), order);
+        times.measure([&] { m.model->sortModel(roleKey(F::eLast), order); });
     }
     state.counters["rows"] = m.model->rowCount();
 }
@@ -151,6 +276,7 @@
 void BM_SecondaryFilterOnTheTable(benchmark::State &state)
 {
     Market &m = market();
+    OperationTimes times(state, __func__, 50);
     double removed = 0;
     std::unique_ptr<LiveDataModel> model;
     std::unique_ptr<LiveDataSortFilterProxyModel> proxy;
@@ -167,9 +293,11 @@
         proxy->componentComplete();
         const int before = model->rowCount();
         state.ResumeTiming();
-        model->setSecondaryFilterCondition(kSecondaryFilter);
-        // As a view would ask, so the proxy's own work is counted.
-        benchmark::DoNotOptimize(proxy->rowCount());
+        times.measure([&] {
+            model->setSecondaryFilterCondition(kSecondaryFilter);
+            // As a view would ask, so the proxy's own work is counted.
+            benchmark::DoNotOptimize(proxy->rowCount());
+        });
         state.PauseTiming();
         removed = double(before - model->rowCount()) / double(before);
         state.ResumeTiming();
@@ -189,11 +317,12 @@
     proxy.setSortRole(roleKey(F::ePercChange).toLatin1());
     proxy.setSortOrder(Qt::DescendingOrder);
     proxy.componentComplete();
+    OperationTimes times(state, __func__, 20);
     for (auto _ : state) {
         state.PauseTiming();
         proxy.setSecondaryFilterCondition(QString());
         state.ResumeTiming();
-        proxy.setSecondaryFilterCondition(kSecondaryFilter);
+        times.measure([&] { proxy.setSecondaryFilterCondition(kSecondaryFilter); });
     }
     state.counters["shown"] = double(proxy.rowCount()) / double(m.model->rowCount());
 }
@@ -202,6 +331,8 @@
 void BM_LiveTableScroll100RowsAFrame(benchmark::State &state)
 {
     Market &m = market();
+    // Before the view, so that one that does not load counts as not measured.
+    OperationTimes times(state, __func__, 16);
     QQuickView view;
     view.setInitialProperties({{QStringLiteral("source"), QVariant::fromValue<QObject *>(m.model.get())},
                                {QStringLiteral("columns"),
@@ -233,8 +364,10 @@
         y += 100 * rowHeight;
         if (y > end)
             y = 0;
-        rows->setProperty("contentY", y);
-        renderFrame();
+        times.measure([&] {
+            rows->setProperty("contentY", y);
+            renderFrame();
+        });
     }
     state.counters["frames"] = frames;
 }
@@ -247,10 +380,11 @@
     int index = 0;
     qint64 rows = 0;
     qint64 changes = 0;
+    OperationTimes times(state, __func__, 20);
     for (auto _ : state) {
         // A different listing each time, as a tab moves through its symbols.
         index = (index + 7919) % m.market.listingCount();
-        related.setLIsting(ListingId(m.market.listing(index).id));
+        times.measure([&] { related.setLIsting(ListingId(m.market.listing(index).id)); });
         rows += related.rowCount();
         ++changes;
     }
@@ -263,8 +397,9 @@
 {
     Market &m = market();
     HaltSSRModel halts(&m.store, nullptr);
+    OperationTimes times(state, __func__, 10);
     for (auto _ : state)
-        halts.switchDay();
+        times.measure([&] { halts.switchDay(); });
     state.counters["listings"] = m.market.listingCount();
     state.counters["rows"] = halts.rowCount();
 }
@@ -295,5 +430,7 @@
     g_market = &shared;
     benchmark::RunSpecifiedBenchmarks();
     g_market = nullptr;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-targets")) && !checkTargets())
+        return 1;
     return 0;
 }
